The handheld scan benchmark reports only a total number of pairs, so a scan that fails to match device records with their tasks still yields a plausible time. Report how the pairs divide between matched, record-only and task-only, and how many records are unreadable. Fail the run when the matched pairs are not exactly the 5,000 records. Correct the opening description of the paired share too.

The benchmark times three scans and afterwards stores `sync.Pairs().size()` as `pairs`, next to the peak memory. That total is the only evidence of what the scan did. A scan gives every device record a pair, with the task whose UID names it if there is one, and then gives each remaining task without subtasks a pair of its own. A broken UID look-up therefore does not empty the list, it only makes it longer. The time would still be printed as a normal result, although the scan no longer did the work that the benchmark exists to measure.

The figures show how easily this is missed. With 5,000 records that all find their task and 100,000 tasks, the pairs are 5,000 matched plus 95,000 tasks alone, so `pairs` is 100,000. If no UID matched, there would be 5,000 records alone plus 100,000 tasks alone, and `pairs` would be 105,000. If a single record lost its task, the total would be 100,001. Under the present lines all three cases pass. With the division counted, the first case reports 5,000 matched, 0 records alone and 95,000 tasks alone, while the other two give 0 and 4,999 matched and are marked as errors.

The opening comment also needs correcting. It says that a fifth of the tasks are paired by UID, which would be 20,000 tasks for 5,000 records, and a record can hold only one task. The right share is one task in twenty, which gives exactly 5,000. I still have to confirm that against the loop that builds the list, because the expected count of `kRecords` rests on it. The comment should also say what is now reported and when a run fails.

I could compare `pairs` with a fixed total instead, but that would only say that something is wrong, not which side lost its partner. Walking the pairs once and looking at `RemoteOid` and `LocalItem` answers that directly, since a negative `RemoteOid` means no record and a null `LocalItem` means no task. I count `kPairUnreadable` separately because an unreadable record can still have its task and so overlaps the other groups. Its count is reported but does not fail the run. The walk belongs after the timed loop, so it adds nothing to the measured time, and it describes the pairs left by the last scan.

On a mismatch I call `SkipWithError` without returning, so that `list.Clear()` still runs before the function ends. The existing `pairs` and `peak_rss_mb` counters keep their names and values, so anything that compares earlier results by those names keeps working. The check to make by hand is one normal run, which should show 5,000 matched and 0 unreadable, and one run with a UID deliberately left out, which should end in the error.

@@ -1,8 +1,11 @@
 // The handheld list against a large organiser: a scan of 5,000 device
 // records (the fake device's bridge, bench/CMakeLists.txt) paired with
-// 100,000 to-do tasks, a fifth of them paired by UID. The UID look-ups go
-// through an index built once; a search per record would make this
-// quadratic. Reports the time per scan and the process's peak memory.
+// 100,000 to-do tasks; one task in twenty carries a record's UID, so every
+// record finds its task. The UID look-ups go through an index built once; a
+// search per record would make this quadratic. Reports the time per scan, how
+// the pairs divide (record and task, record alone, task alone; the unreadable
+// records are counted besides) and the process's peak memory. A last scan
+// that did not match every record ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -72,7 +75,27 @@
     }
     benchmark::DoNotOptimize(sync.Pairs().data());
   }
+  int matched = 0;
+  int recordsOnly = 0;
+  int tasksOnly = 0;
+  int unreadable = 0;
+  for (const TTaskPair& pair : sync.Pairs()) {
+    if (pair.RemoteOid < 0) {
+      ++tasksOnly;
+    } else if (pair.LocalItem == nullptr) {
+      ++recordsOnly;
+    } else {
+      ++matched;
+    }
+    if (pair.Action == kPairUnreadable) ++unreadable;
+  }
+  // No return: the list is still to be cleared below.
+  if (matched != kRecords) state.SkipWithError("the scan did not match every device record with its task");
   state.counters["pairs"] = static_cast<double>(sync.Pairs().size());
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["records_only"] = static_cast<double>(recordsOnly);
+  state.counters["tasks_only"] = static_cast<double>(tasksOnly);
+  state.counters["unreadable"] = static_cast<double>(unreadable);
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
   list.Clear();
 }
